When a PNG fails to decode or encode, the program gives no reason. libpng's error and warning texts are thrown away, and a refused oversized picture does not reveal its size. A bad file therefore looks the same as a cut-off one, and an operator has nothing to work from. A failed decode or encode should leave one line on standard error with the reason, the picture's size where it is known, and the amount of data involved. Results stay as they are, and pictures that decode successfully should stay silent even if libpng warned about them.

libpng explains its failures in text, and the present code drops that text at both entry points. `on_png_error` takes a `png_const_charp` without naming it and goes straight to `png_longjmp`. `on_warning` has an empty body. After the jump, `run` destroys the structs and returns false, so the sentence that said what was wrong is gone before anyone could record it.

The encoding side has the same gap in another form. `write_png` uses the simplified API, which leaves its explanation in the `message` member of `png_image`. Both failure branches call `png_image_free` and return `std::nullopt` without looking at that member. The check for a malformed picture also returns `std::nullopt`, so a mistake by the caller and a refusal by libpng cannot be told apart.

The return types should not change to fix this. `DecodeFailure` is declared in a header, and the callers in `image_codec.cpp` simply pass on the results of `decode_png` and `write_png`. Operators need the detail, while those callers do not, so a diagnostic line beside the unchanged result is the right size of change. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`. If the program has a logger of its own, which still has to be checked, only two small functions would need to be redirected.

The message has to be copied before the jump. libpng formats some messages, such as those prefixed with a chunk name, in a buffer on the stack of the function that raises the error. A pointer saved in `on_png_error` could therefore dangle once `png_longjmp` has unwound that frame. A fixed `char` array in `PngJob` avoids this and adds no destructor that the jump would skip. `&job` is already passed to `png_create_read_struct` as the error pointer, so both callbacks can reach the job through `png_get_error_ptr`.

The picture's dimensions need similar care. `width` and `height` are locals of `run` that are assigned after `setjmp`, so their values are indeterminate in the branch that runs after a jump. I store copies in the job as soon as `png_get_IHDR` has supplied them. The job lives in the caller's frame, so reading it after a jump is safe. The copies start at 0, which means that a failure before that point prints the size as 0x0.

Warnings matter because libpng sometimes puts the useful part there. Its header check warns about the particular bad field and then raises a general error about invalid IHDR data. With the error text alone, a reader would still not know which field was wrong. I keep the first warning and a count, because the first is normally closest to the cause and a damaged file can produce many of them.

I do not print warnings for pictures that decode. Plenty of usable PNG files carry slightly wrong colour profiles, and libpng complains about them each time. A line for each of those would bury the failures that the log is meant to show. The warning is therefore held in the job and appears only as the tail of a failure line.

Some libpng messages can quote text from the file, for example the name of a colour profile. A newline in such a name would split the log line in two, and control characters could confuse a terminal. The copying step therefore replaces bytes outside printable ASCII with a question mark. Messages longer than the 160-byte array are cut, which is acceptable for a diagnostic.

Take a 500-byte input whose header declares 64 by 32 pixels. Suppose libpng has consumed 490 bytes and then asks for 12 more. `read_from_memory` raises "truncated", the word is discarded, and `run` returns false in silence. With the new code `run` still returns false, but standard error receives "png decode failed: truncated; picture 64x32, 490 of 500 bytes read". The two byte counts show that the input ended early.

The size check benefits as well. With the default limits, a picture of 20000 by 100 pixels is refused because its width exceeds 16384, although its 2,000,000 pixels are well under the maximum. Today that yields `DecodeFailure::too_large` and no numbers. The new line states the limits of 16384 a side and 40000000 pixels together with the size 20000x100, so it is clear which limit applied. The failure value itself stays `too_large`.

The two early returns in `run` deserve a line too. If `png_create_read_struct` returns null, one probable cause is a mismatch between the libpng headers used for the build and the library loaded at run time, which libpng reports as a warning. Since `on_warning` now keeps that text in the job, the failure line can include it. Without it, a deployment problem would look as if every PNG were corrupt.

Each line is produced by a single `std::fprintf` call, with the optional warning part formatted beforehand into a local buffer. Several calls for one line could interleave when pictures are decoded on different threads. On the encoding side I log `png.message` before `png_image_free`, so the code does not depend on what that call leaves in the struct.

Tests should first pin down that outcomes are unchanged: `corrupt` for a cut-off file, `too_large` for an oversized header, and no value for a malformed picture. A test that captures standard error can then look for "truncated" and the byte counts, for the dimensions of a refused picture, and for silence after a successful decode. Exact libpng wording is best left out of such checks, because it belongs to the library and may differ between versions.

@@ -3,6 +3,7 @@
 // touches them only through a reference.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cache/image_formats.h"
@@ -13,9 +14,16 @@
 // Decodes PNG data from memory into RGBA rows through libpng's row reader, and encodes RGBA
 // pictures through its simplified API. For decoding, the job doubles as the reader's input, with
 // `offset` counting the bytes consumed so far. A libpng error, including one raised by the read
-// callback, jumps back into `run`, which frees the structs and reports failure.
+// callback, jumps back into `run`, which logs it, frees the structs and reports failure.
 struct PngJob : DecodeJob {
   std::size_t offset = 0;
+  // For the log line of a failed decode. They live here because `run` cannot trust locals that it
+  // changed after setjmp. The texts are copies, since libpng may build a message in a stack frame
+  // that the jump discards.
+  png_uint_32 width = 0, height = 0;  // 0 until the header is read
+  char error[160] = "";
+  char first_warning[160] = "";
+  unsigned warnings = 0;
 };
 
 void read_from_memory(png_structp png, png_bytep data, png_size_t length) {
@@ -27,23 +35,63 @@
   job->offset += length;
 }
 
-void on_png_error(png_structp png, png_const_charp) {
+// Copies a libpng message into `kept`, cut to its size. A message may quote text from the file, so
+// bytes outside printable ASCII become '?' and cannot break the log line.
+void keep_message(char (&kept)[160], png_const_charp message) {
+  std::snprintf(kept, sizeof kept, "%s", message);
+  for (char& c : kept) {
+    if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+  }
+}
+
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  keep_message(job->error, message);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  if (job->warnings++ == 0) keep_message(job->first_warning, message);
+}
+
+// Writes one line to stderr for a failed decode, in a single call so that lines from other threads
+// do not mix into it. Warnings are told only here: libpng may name the bad header field in a
+// warning before a general error, but a picture that decodes despite warnings needs no line.
+void log_decode_failure(const PngJob& job, const char* reason) {
+  char warning[208] = "";
+  if (job.warnings > 0) {
+    std::snprintf(warning, sizeof warning, "; first of %u warnings: %s", job.warnings,
+                  job.first_warning);
+  }
+  std::fprintf(stderr, "png decode failed: %s; picture %lux%lu, %zu of %zu bytes read%s\n", reason,
+               static_cast<unsigned long>(job.width), static_cast<unsigned long>(job.height),
+               job.offset, job.bytes.size(), warning);
+}
+
+// The same for a picture that cannot be encoded.
+void log_encode_failure(const RgbaImage& image, const char* reason) {
+  std::fprintf(stderr, "png encode failed: %s; picture %lux%lu, %zu pixel bytes\n", reason,
+               static_cast<unsigned long>(image.width), static_cast<unsigned long>(image.height),
+               image.pixels.size());
+}
 
 bool run(PngJob& job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_warning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    log_decode_failure(job, "no read struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    log_decode_failure(job, "no info struct");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
   // `png` and `info` are set before this point and not changed until they are destroyed, so their
   // values are still defined after a jump.
   if (setjmp(png_jmpbuf(png))) {
+    log_decode_failure(job, job.error);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -53,8 +101,15 @@
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, color_type = 0;
   png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
+  job.width = width;
+  job.height = height;
   if (!within_limits(width, height, *job.limits)) {
     job.failure = DecodeFailure::too_large;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "beyond the limits of %lu a side and %llu pixels",
+                  static_cast<unsigned long>(job.limits->max_side),
+                  static_cast<unsigned long long>(job.limits->max_pixels));
+    log_decode_failure(job, reason);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -99,6 +154,7 @@
 std::optional<std::string> write_png(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0 ||
       image.pixels.size() != std::size_t{image.width} * image.height * 4) {
+    log_encode_failure(image, "empty picture or pixels that do not fit its size");
     return std::nullopt;
   }
   png_image png{};
@@ -110,11 +166,13 @@
   // A null buffer makes this call only compute the size; the second call writes the data and sets
   // `size` to the bytes used.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+    log_encode_failure(image, png.message);
     png_image_free(&png);
     return std::nullopt;
   }
   std::string encoded(size, '\0');
   if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+    log_encode_failure(image, png.message);
     png_image_free(&png);
     return std::nullopt;
   }
